Stopping a LoopbackServer can take several seconds when a client stalls. Only the poll before a read watches the stop flag. A silent client in the TLS handshake, an incomplete TLS record, or a peer that no longer takes data holds the server thread for up to five seconds, and Stop waits with it.

A stop request should end these waits promptly, while bytes that have already arrived still complete a handshake. A TLS Read should keep to its timeoutMs, and interrupted socket calls should be retried. The five-second limit for stalled handshakes and writes stays. After a failed write, the connection should close without further waiting.

The server does its work on one thread, and Stop sets m_Stopping and then joins that thread. How long Stop takes therefore depends on how quickly the thread notices the flag. Today the flag is checked in waitReadable, which polls in 20 ms steps, but the accepted socket itself is blocking. Once a call goes into the kernel through SSL_accept, SSL_read, SSL_write or send, nothing looks at the flag until that call returns.

What bounds those calls today is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, both set to five seconds. They keep the thread from hanging forever, but they know nothing about the stop flag. Take a client that connects to a TLS server and sends nothing, with Stop called one second later. SSL_accept stays in its receive until the five seconds are over, so the join takes about four more seconds. For a test program that creates and destroys many servers, this is a poor way to spend time.

The same cause makes timeoutMs unreliable on a TLS connection. Suppose a session calls Read with timeoutMs 200 and the peer has sent only the first three bytes of a record. The poll reports the socket readable at once, SSL_read takes the three bytes and then blocks for the rest, and the caller gets -1 after about five seconds instead of 200 ms. The time-out covers the poll, but not the read that follows it.

The cure is to make the sockets non-blocking and to do all the waiting in one place that watches the flag. I generalise waitReadable into waitFor, which takes the poll events and a deadline. The listening socket gets SOCK_NONBLOCK as well, so that accept4 cannot block if a pending client disappears between the poll and the accept. accept4 does not pass that flag on from the listener, so the accepted descriptor has to ask for it explicitly.

I considered two smaller remedies. Shortening the socket time-outs to a few steps would make Stop quicker, but it would also turn a merely slow client into a failure. Calling shutdown on the client's descriptor from Stop would wake the thread, but the descriptor would then need sharing between two threads, with a guard against its being closed and reused in between. Non-blocking calls keep the descriptor on the server thread and need nothing new in the class declarations.

The deadline uses steady_clock rather than a count of steps, because one operation can now wait several times. waitFor still polls in whole 20 ms steps and checks the clock between them, so a limit of 50 ms normally takes three polls and about 60 ms, just as the step count gives today. A limit of zero still returns false without polling. An interrupted poll no longer uses up a whole step of the allowance.

On a non-blocking socket a TLS call may return SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and neither is a failure. The direction need not match the call, since a read can need a writable socket and a write a readable one. I map these two values to POLLIN and POLLOUT in tlsEvent, and the other errors to zero, which the callers treat as final. Plain recv and send get a matching check for EAGAIN and EINTR, so an interrupted call is repeated instead of being reported as an error.

Read sets its deadline once and keeps it across the loop. In the three-byte example, the first SSL_read now returns WANT_READ, the loop waits for POLLIN with whatever is left of the 200 ms, and Read returns -1 at about that time or at most a step later. The check of SSL_pending stays in front, so bytes that are already decrypted are handed out without a wait. A close-notify still gives 0, and a connection that breaks off still gives -1.

Write tries first and waits only when the socket has no room. The order matters, because a short answer should still go out when the server is already stopping, as it does today. A session that writes a large body to a client that has stopped reading now gets false within about one step of a stop request. Without a stop, each wait is allowed five seconds and starts afresh after progress, which matches what SO_SNDTIMEO gives. An SSL_write that has to be repeated must receive the same pointer and length, and it does, because at moves only after a successful call.

The handshake needs more care than a plain loop of calls and waits. In TLS 1.3 a client can consider itself connected as soon as it has sent its last message, and a test may then stop the server straight away. If the stop flag ended the handshake before those bytes were read, a good connection would be counted in m_HandshakeFailures and its server name would be missing. So acceptTls notes the flag before each SSL_accept, and a stop makes it give up only when an attempt made after the stop still wants more. Tests do compare LastServerName with the expected name, so this is a case to respect.

Closing a TLS connection writes too, so SSL_shutdown can meet a full send buffer. It reports that through WANT_WRITE, and sendCloseNotify waits for room under the same limit and the same flag. It does not wait for the peer's own close-notify, which the single call today does not do either. A connection whose receiver is keeping up still sends its notify on the first attempt.

A failed TLS write may leave part of a record in the stream, and no valid close-notify can follow it. Without a precaution, Close could also spend another five seconds on a peer that has just used up its limit. Write therefore switches the session to quiet shutdown when it gives up, so Close only frees the session and closes the descriptor. In the HTTP server's split response, a failed write of the head now ends the answer, as a failed piece already does.

What callers see otherwise stays put. A stopping server still makes a waiting Read return -1, and sessions such as the fake game server's loop on Stopping depend on the flag just as before. A handshake that stalls or is cut short still counts as a failure, because the branch that increments the counter is reached whenever acceptTls returns false. The limits on a wait for the peer remain at five seconds.

Tests should pin down the cases that need a stalled peer. One opens a plain TCP connection to a TLS server, sends nothing, and checks that Stop returns well under the five-second limit with one handshake failure counted. Another has a session write far more than the socket buffers hold to a client that never reads, and stops the server in the middle. A third sends an incomplete TLS record after a good handshake and checks how long a short Read takes. A last one connects over TLS, stops at once, and expects the handshake to count as successful provided the client had been accepted.

@@ -2,10 +2,10 @@
  * Runs a single-threaded TCP or TLS server on the loopback address and, on top of it, a small HTTP
  * server. Run accepts a client, does the handshake if there is a TLS context, passes the
  * Connection to the session callback and closes it, so clients are served one after another.
- * Connection reads wait in short steps and watch the stop flag, which lets a stop request cut a
- * wait short. The HTTP server's session reads one request, records it, picks a route or script and
- * writes one response. Its tables are shared by the calling threads and the server thread under
- * its lock.
+ * The sockets are non-blocking: reads, writes, the handshake and the TLS shutdown wait in short
+ * steps and watch the stop flag, which lets a stop request cut a wait short. The HTTP server's
+ * session reads one request, records it, picks a route or script and writes one response. Its
+ * tables are shared by the calling threads and the server thread under its lock.
  */
 #include "net/LoopbackServer.h"
 
@@ -30,19 +30,63 @@
 
 namespace {
 constexpr int kPollStepMs = 20;
-
-// Waits until `fd` is readable; false on a time-out or a stopping server.
-bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stopping) {
-    // Counts steps rather than measured time, so a limit is rounded up to whole steps: 50 ms
-    // allows three polls of 20 ms. An interrupted poll uses up a step too.
-    for (int waited = 0; waited < timeoutMs && !stopping.load(); waited += kPollStepMs) {
-        pollfd entry{fd, POLLIN, 0};
+// The longest single wait for a peer that stalls in the handshake or does not take what is written.
+constexpr int kPeerTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events`; false after the deadline or on a stopping server.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    // The clock is checked between whole steps, so a wait may outlast its deadline by up to one
+    // step: 50 ms normally takes three polls of 20 ms.
+    while (!stopping.load() && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
         const int n = poll(&entry, 1, kPollStepMs);
-        // Also true for a hang-up or a socket error, which the read that follows then reports.
+        // Also true for a hang-up or a socket error, which the call that follows then reports.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Whether a plain socket call failed only because it would have blocked or was interrupted.
+bool shouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// The event to wait for before a TLS call is repeated, from its SSL_get_error value; 0 when it
+// failed for good. A read can need a writable socket, and a write a readable one.
+short tlsEvent(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Does the server's side of the handshake; false if it fails, stalls or is cut short by a stop.
+bool acceptTls(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // Read before the attempt: a client may have sent its last message just before the stop,
+        // and the attempt made after the stop still takes what has arrived.
+        const bool lastAttempt = stopping.load();
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        const short event = tlsEvent(SSL_get_error(ssl, result));
+        ERR_clear_error();
+        if (event == 0 || lastAttempt) return false;
+        if (!waitFor(fd, event, deadlineAfter(kPeerTimeoutMs), stopping) && !stopping.load()) return false;
+    }
+}
+
+// Sends the close-notify, waiting for room if the peer is slow to read. The peer's own
+// close-notify is not awaited.
+void sendCloseNotify(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const int result = SSL_shutdown(ssl);
+        const short event = result < 0 ? tlsEvent(SSL_get_error(ssl, result)) : 0;
+        ERR_clear_error();
+        if (event != POLLOUT) return;
+        if (!waitFor(fd, event, deadlineAfter(kPeerTimeoutMs), stopping)) return;
+    }
 }
 } // namespace
 
@@ -69,8 +113,17 @@
     // TLS may already hold decrypted bytes that poll cannot see on the descriptor. Without this
     // check the read could wait for new traffic while data is ready.
     if (m_Ssl && SSL_pending(m_Ssl) > 0) return SSL_read(m_Ssl, data, n);
-    if (!waitReadable(m_Fd, timeoutMs, m_Server->m_Stopping)) return -1;
-    if (m_Ssl) {
+    // One deadline covers the whole call, since a TLS record that arrives in pieces takes several
+    // waits.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    short event = POLLIN;
+    while (waitFor(m_Fd, event, deadline, m_Server->m_Stopping)) {
+        if (!m_Ssl) {
+            const ssize_t received = recv(m_Fd, data, static_cast<size_t>(n), 0);
+            if (received >= 0) return static_cast<int>(received);
+            if (!shouldRetry(errno)) return -1;
+            continue;
+        }
         const int got = SSL_read(m_Ssl, data, n);
         if (got > 0) return got;
         // The error must be read before the queue is cleared, since SSL_get_error looks at that
@@ -79,10 +132,11 @@
         ERR_clear_error();
         // Only a close-notify counts as the peer closing; a connection that just breaks off gives
         // -1.
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
-    const ssize_t got = recv(m_Fd, data, static_cast<size_t>(n), 0);
-    return got < 0 ? -1 : static_cast<int>(got);
+        if (error == SSL_ERROR_ZERO_RETURN) return 0;
+        event = tlsEvent(error);
+        if (event == 0) return -1;
+    }
+    return -1;
 }
 
 bool Connection::ReadExact(char* data, int n, int timeoutMs) {
@@ -98,16 +152,32 @@
 
 bool Connection::Write(const char* data, int n) {
     for (int at = 0; at < n;) {
-        // Either call may take only part of the data, hence the loop. MSG_NOSIGNAL makes a plain
-        // send to a closed peer return an error instead of raising SIGPIPE, which would end the
-        // test program.
-        const int put = m_Ssl ? SSL_write(m_Ssl, data + at, n - at)
-                              : static_cast<int>(send(m_Fd, data + at, static_cast<size_t>(n - at), MSG_NOSIGNAL));
-        if (put <= 0) {
+        // Either call may take only part of the data, hence the loop. Each is tried before any
+        // wait, so an answer that fits the socket buffer goes out even on a stopping server.
+        int put = 0;
+        short event = 0;
+        if (m_Ssl) {
+            // A repeated SSL_write must get the same pointer and length, which holds because `at`
+            // only moves after a success.
+            put = SSL_write(m_Ssl, data + at, n - at);
+            if (put <= 0) event = tlsEvent(SSL_get_error(m_Ssl, put));
             ERR_clear_error();
+        } else {
+            // MSG_NOSIGNAL makes a plain send to a closed peer return an error instead of raising
+            // SIGPIPE, which would end the test program.
+            put = static_cast<int>(send(m_Fd, data + at, static_cast<size_t>(n - at), MSG_NOSIGNAL));
+            if (put < 0 && shouldRetry(errno)) event = POLLOUT;
+        }
+        if (put > 0) {
+            at += put;
+            continue;
+        }
+        if (event == 0 || !waitFor(m_Fd, event, deadlineAfter(kPeerTimeoutMs), m_Server->m_Stopping)) {
+            // Part of a record may be on its way, and no close-notify can follow that. A quiet
+            // shutdown keeps Close from trying, and from waiting for this peer again.
+            if (m_Ssl) SSL_set_quiet_shutdown(m_Ssl, 1);
             return false;
         }
-        at += put;
     }
     return true;
 }
@@ -116,7 +186,7 @@
     // Both fields are reset so that a second Close does nothing. Run closes after each session,
     // even when the session has closed the connection itself.
     if (m_Ssl) {
-        SSL_shutdown(m_Ssl);
+        sendCloseNotify(m_Ssl, m_Fd, m_Server->m_Stopping);
         SSL_free(m_Ssl);
         m_Ssl = nullptr;
         ERR_clear_error();
@@ -141,7 +211,8 @@
         SSL_CTX_use_certificate_file(m_Context, certificatePem.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_Context, certificatePem.c_str(), SSL_FILETYPE_PEM);
     }
-    m_ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang if a client is gone again after poll reported it.
+    m_ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
@@ -166,6 +237,8 @@
 }
 
 void LoopbackServer::Stop() {
+    // The thread's socket waits notice the flag within about one poll step, so a stalled client
+    // does not hold up the join.
     m_Stopping = true;
     // The joinable check allows repeated calls, such as an explicit Stop followed by the
     // destructor. A session must not call Stop, as the thread would then join itself.
@@ -181,15 +254,12 @@
 
 void LoopbackServer::Run() {
     while (!m_Stopping.load()) {
-        if (!waitReadable(m_ListenFd, 60 * 1000, m_Stopping)) continue;
-        const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitFor(m_ListenFd, POLLIN, deadlineAfter(60 * 1000), m_Stopping)) continue;
+        // The new descriptor does not take over the listener's flags, so it is made non-blocking
+        // here. All waiting for the client then goes through waitFor, which sees a stop.
+        const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++m_Connections;
-        // Bounds each blocking receive and send to five seconds. The handshake does not go through
-        // waitReadable, so this is what stops a silent client from holding the thread there.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         // Sends small writes without delay, so the pieces of a split response are not held back
         // and merged.
         const int on = 1;
@@ -200,7 +270,7 @@
         if (m_Context) {
             connection.m_Ssl = SSL_new(m_Context);
             SSL_set_fd(connection.m_Ssl, fd);
-            if (SSL_accept(connection.m_Ssl) != 1) {
+            if (!acceptTls(connection.m_Ssl, fd, m_Stopping)) {
                 ++m_HandshakeFailures;
                 ERR_clear_error();
                 // Freed and set to null before Close, which then skips the TLS shutdown that makes
@@ -363,7 +433,8 @@
     if (response.splits.empty()) {
         connection.Write(head + response.body.substr(0, limit));
     } else {
-        connection.Write(head);
+        // A client that does not even take the head is not waited for again with each piece.
+        if (!connection.Write(head)) return;
         size_t from = 0;
         for (size_t cut : response.splits) {
             // Offsets are capped at the limit, and those not beyond what was sent are skipped.
